When the service manager sets WATCHDOG_USEC but libsystemd cannot be loaded, `Notify` logs an error and leaves the watchdog pause unset. The manager still expects signs of life and may take a healthy program for dead. Please make the watchdog work without the library as well, following the same two variables, WATCHDOG_USEC and WATCHDOG_PID. Values that cannot be used should get the existing complaint about them. The load failure costs nothing here any more, so an informational line with the reason should replace the error. Where the library loads, its answer should still decide.

`findPause` returns early when WATCHDOG_USEC is absent. Otherwise it asks `Systemd::library().watchdogEnabled` for the interval and sets `sign_pause` to half of it, in nanoseconds. `Systemd::library()` loads libsystemd on its first call and throws `std::runtime_error` when that fails. The function-level catch turns this exception into the complaint "no signs of life for the service manager" and leaves `sign_pause` empty.

That outcome is worse than the message suggests. The program gets to this point only when WATCHDOG_USEC is set, so a manager has most likely asked for signs of life. `pause()` then reports none, which for its callers means that nobody is waiting. The caretaker that calls `alive()` probably sends nothing in that case, and the manager can end a program that has nothing wrong with it.

The cause is that a simple question depends on a shared library. The protocol side of this class is already its own: the comment at the top says that it speaks the sd_notify datagram protocol and sends the datagrams itself. The watchdog interval is two environment variables holding decimal numbers. A program that can tell the manager it is ready without the library should also be able to work out how often to say that it is alive.

One way would be to drop the library call and always read the variables here. I prefer to keep asking libsystemd first. Where it loads, its answer stays exactly as today, including any details of its number parsing that I would otherwise have to reproduce. The new reader then runs only where the present code gives up, so no installation that works today gets a different pause.

Another way would be to assume a fixed pause when the library is missing. That would be a guess: too long for a manager with a short interval, and wrong for a process that WATCHDOG_PID does not name. The real values are in the environment, so reading them is both simpler and correct.

The reader, `readWatchdog`, uses the return convention of sd_watchdog_enabled(3): a negative errno for a value that cannot be used, 0 when another process is meant, and 1 with the interval filled in. `askWatchdog` tries the library and falls back to the reader in its catch block. With one convention for both sources, the branches in `findPause` that complain or compute the pause can stay as they are. `findPause` itself no longer needs a function-level catch, because the exception from loading is handled in `askWatchdog`.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the process's own number, on a machine without libsystemd. The present lines log the error and leave `sign_pause` empty. With the fallback, `found` is 1 and `microseconds` is 30000000, so `sign_pause` becomes 15000000000 nanoseconds, which is fifteen seconds. If WATCHDOG_PID names a different process, `found` is 0 and the pause stays empty, this time because the signs of life are wanted from somebody else.

Now take WATCHDOG_USEC=30s on the same machine. The present lines blame only the library and say nothing about the value. In the new code `std::from_chars` stops at the letter, `parseNumber` sees that the end of the text has not been reached, and the result is `-EINVAL`. `findPause` then logs its existing complaint, "WATCHDOG_USEC or WATCHDOG_PID cannot be used", with the text of that errno. Empty text takes the same path, since `std::from_chars` finds no digits in it.

The limits need care. An interval of zero would give a pause of zero, so it is refused with `EINVAL`. At the other end, `findPause` converts the interval to `std::int64_t` and multiplies it by 1000 before halving, and that product has to fit. The reader therefore refuses anything above the largest `std::int64_t` divided by `kNanosecondsPerMicrosecond` and reports `ERANGE`. A number too long even for 64 bits gets the same errno from `std::from_chars`. A process number of zero or below is refused as invalid, whereas a missing WATCHDOG_PID means that the interval applies to whoever has inherited it.

The log message has to change with the behaviour. Once the fallback exists, "no signs of life" would be false whenever the variables are usable. The reason for the load failure is still worth having when somebody wonders which path was taken, so `askWatchdog` writes it at `LOG_LEVEL_INFO`. An error line would suggest damage that no longer happens. Anyone who watches the log for the old text will notice that it is gone.

Little else has to change. `<limits>` is needed for the upper bound and `<unistd.h>` for `getpid`. I include the latter directly, although the descriptor header already brings it in. The comment at the top should name both sources of the interval. No declaration changes, because the helpers can live in the unnamed namespace and `findPause` keeps its signature.

A test should make loading libsystemd fail, set NOTIFY_SOCKET to a usable path, and check `pause()` for several environments. An interval with the process's own number should give half of it in nanoseconds, and so should an interval without WATCHDOG_PID. Another process's number should give no pause and no complaint. Zero, trailing letters and an oversized number should give no pause and the existing complaint. How to make the load fail inside the test program still has to be checked, since that depends on how `Systemd` looks for the library. With the library present, the ordinary interval should give the same pause as the fallback, which ties the two sources together.

@@ -1,6 +1,7 @@
 /*
  * Speaks the sd_notify datagram protocol. The constructor finds the manager's socket from
- * NOTIFY_SOCKET and, only when there is one, the watchdog interval. Each public call sends one
+ * NOTIFY_SOCKET and, only when there is one, the watchdog interval: from libsystemd, or from the
+ * environment itself where that library cannot be loaded. Each public call sends one
  * datagram from two pieces of text without joining them. A send timeout of half a second bounds
  * each send. `failure` keeps the error of the last send, so a complaint is logged when sending
  * starts to fail rather than on every failed send.
@@ -9,6 +10,7 @@
 
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,11 +33,53 @@
 constexpr timeval kLongestSend{0, 500'000};
 // Clock::now() is divided by this to give the microseconds that MONOTONIC_USEC needs.
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+// The longest watchdog interval, in microseconds, whose nanoseconds still fit into 64 signed bits.
+constexpr std::uint64_t kLongestWatchdog =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerMicrosecond;
 // Microseconds; told several times before they are over.
 constexpr const char* kLongerStart = "EXTEND_TIMEOUT_USEC=60000000";
 
 void complain(const char* what, const char* detail) {
   Drovane::global.log(LOG_LEVEL_ERROR, kFrameworkId, kFrameworkName, "%s: %s\n", what, detail);
+}
+
+// Reads all of `text` as one decimal number. Returns 0, or the errno that says why it is none.
+template <typename Number>
+int parseNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return static_cast<int>(error);
+  return stop == end ? 0 : EINVAL;
+}
+
+// Answers as sd_watchdog_enabled(3) does, without libsystemd: a negative errno when a variable
+// cannot be used, 0 when no signs of life are wanted of this process, otherwise 1 and the interval.
+int readWatchdog(std::uint64_t& microseconds) {
+  const char* const interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr) return 0;
+  std::uint64_t wanted = 0;
+  if (const int error = parseNumber(interval, wanted); error != 0) return -error;
+  if (wanted == 0) return -EINVAL;
+  if (wanted > kLongestWatchdog) return -ERANGE;
+  // Without WATCHDOG_PID the interval is meant for whoever has inherited it.
+  if (const char* const process = std::getenv("WATCHDOG_PID"); process != nullptr) {
+    pid_t id = 0;
+    if (const int error = parseNumber(process, id); error != 0) return -error;
+    if (id <= 0) return -EINVAL;
+    if (id != ::getpid()) return 0;
+  }
+  microseconds = wanted;
+  return 1;
+}
+
+// The library's answer where it can be loaded, otherwise that of readWatchdog.
+int askWatchdog(std::uint64_t& microseconds) try {
+  return Systemd::library().watchdogEnabled(0, &microseconds);
+} catch (const std::runtime_error& error) {
+  Drovane::global.log(LOG_LEVEL_INFO, kFrameworkId, kFrameworkName,
+                      "WATCHDOG_USEC and WATCHDOG_PID are read without libsystemd: %s\n",
+                      error.what());
+  return readWatchdog(microseconds);
 }
 
 }  // namespace
@@ -65,17 +110,15 @@
     throw std::system_error(errno, std::generic_category(), "notify socket");
 }
 
-void Notify::findPause() try {
-  if (std::getenv("WATCHDOG_USEC") == nullptr) return;  // nobody wants signs of life
+void Notify::findPause() {
+  // Asked first, so that the library is not loaded when nobody wants signs of life.
+  if (std::getenv("WATCHDOG_USEC") == nullptr) return;
   std::uint64_t microseconds = 0;
-  const int found = Systemd::library().watchdogEnabled(0, &microseconds);
+  const int found = askWatchdog(microseconds);
   if (found < 0)
     complain("WATCHDOG_USEC or WATCHDOG_PID cannot be used", std::strerror(-found));
   else if (found > 0)
     sign_pause = static_cast<std::int64_t>(microseconds) * kNanosecondsPerMicrosecond / 2;
-} catch (const std::runtime_error& error) {
-  // A failure of Systemd::library() lands here; the program goes on without a watchdog pause.
-  complain("no signs of life for the service manager", error.what());
 }
 
 void Notify::starting() { tell(kLongerStart); }
